`install_update` always downloads the release, even when `download_update` has already staged a verified archive of the same version. A user who has fetched the update once waits for it a second time, and the staged copy lies unused.

`install_update` should install the staged archive when it is the version the feed offers, and report it to the page as `download_update` does, with "Downloaded" alone. If approval is refused, the staged archive should stay for the next attempt. If the archive itself cannot be put in place, the next attempt should download afresh. After a successful `install_update`, nothing should remain staged.

The two commands that fetch a release treat the update folder differently. `download_update` calls `read_pending_update` first, compares the staged version with the version in the feed, and skips the download when they agree. `install_update` goes from its install-folder checks straight to `download_release` and never looks at the update folder. A package may be up to 512 MiB, so the repeated transfer can be a long wait for bytes that are already on disk and already verified.

Take a program running 1.3.0, a feed that offers 1.4.0, and 1.4.0 staged. Today `install_update` sends "Started", one "Progress" message per piece, "Downloaded" and finally "Installed", and it fetches the entire package on the way. With the new lines the page gets "Downloaded" and "Installed", and the only request is the one for the feed. The command still resolves with "1.4.0".

Now take the same program with 1.4.0 staged and 1.4.1 in the feed. The versions differ, so the staged archive does not qualify and 1.4.1 is downloaded with the full series of messages, exactly as today. The comparison is plain equality of the version texts, which is the rule `download_update` already applies. I see no reason for the two commands to differ on it.

The decision between staged and downloaded bytes should exist once, so I move it out of `download_update` into a helper, `obtain_archive`, that both handlers call. Copying the branch into `install_update` would be shorter, but the two copies could drift apart, for instance in which messages they send. The helper takes the services and the channel because sending "Downloaded" for a reused archive belongs to the same decision. It becomes the one place that builds the channel callbacks, so the comment about their lifetime has to say so.

The helper returns more than the bytes. `download_update` must know whether the archive came from the folder, because it stages only a new download. `install_update` needs the same fact when an installation fails. A small struct, `ReleaseArchive`, with the bytes, the signature and a `staged` flag covers both.

The signature is the subtle part. Where the program lacks permission, `install_update` passes `release.signature` from the feed to `facility_install`, and the elevated installer verifies the archive against the signature it is given. For downloaded bytes that is the right one. For staged bytes the right one is the signature recorded in the pending file, because `read_pending_update` verified the bytes with it. The two texts are normally equal, but if the same version were signed again, the feed's signature might not fit the staged bytes. Keeping the signature next to the bytes in `ReleaseArchive` rules that mismatch out.

`install_update` works today without an update folder, and that has to stay so. `download_update` refuses with `kNoFolder` in that case, but `install_update` has no such check and needs none. The lookup therefore answers "nothing staged" when `update_dir` is empty, and the download goes ahead. The helper that clears the staging likewise does nothing without a folder.

Reading the staging has a side effect that I accept: `read_pending_update` deletes a staging that it cannot use, such as one whose bytes no longer verify. `install_update` then simply downloads the release. That matches what `download_update` does today, and a damaged staging is of no use to anyone.

Failures need a decision that did not arise while the command always downloaded. When `swap_in` reports `no_permission` and the approval is then refused, the archive is not to blame, so I leave the staging alone and the next attempt can start without a transfer. The code receives only a sentence from `facility_install`, so it cannot tell a refused dialog from a failure inside the elevated installer, and it keeps the staging in both cases. Telling them apart by comparing texts would be fragile.

Any other error from `swap_in` is different. It may mean that the package's marker is wrong or that it does not unpack. If a staged archive like that stayed in the folder, every later `install_update` for that version would pick it up and fail in the same way, whereas today each attempt begins with a new download. So in that branch I clear the staging when the archive came from there. Some of these errors, a full disk for example, are not the archive's fault, and then the cost is one more download, which is what happens on every call today.

After a success I clear whatever is staged, whether or not it was the archive that went in. `install_update` does not restart the program, so the old version keeps running, and to that version a staged 1.4.0 still looks newer. `install_downloaded_update` could then install the same release a second time, or put a staged 1.4.0 over a 1.4.1 that has just gone in. The caller-visible consequence is that `install_downloaded_update` answers "missing" after a successful `install_update`, and I note that beside the answer. Clearing happens before "Installed" is sent, so the folder is already clean when the page hears of it.

I also considered staging the archive that `install_update` downloads itself, so that a refused approval would never cost a second transfer. I decide against it because a staged release is installed at the next start. A user who has just refused the approval would then see the program try again unasked. Reusing what `download_update` staged on request has no such effect.

`download_update` keeps its results. A staged match still gives "Downloaded" alone, and a new download is still staged with its version, signature and date before the release is noted under the lock. A failed download or a failed staging still rejects with the code "other" and the same text. One small gain is that a staged archive of another version is released before the download begins, since the helper that read it has returned by then, so the two packages are not in memory together.

Tests should stage 1.4.0 with a feed offering 1.4.0, run `install_update`, and check that the package address is never asked, that the messages are "Downloaded" and "Installed", and that the update folder holds no pending files afterwards. A second case with a different staged version should see a normal download and the same clean folder. For failures, an `install` function that returns `no_permission` together with a refusing `elevate` should leave the staging in place, while one that returns `not_nightloom` should leave none. A case without an update folder should behave as it does now.

@@ -4,8 +4,10 @@
  * the feed themselves, so nothing the page sends picks the version. download_update stages the
  * archive on disk and notes its release in the shared DownloadedUpdate; install_downloaded_update
  * reads the staged archive back, and may ask for an administrator's approval only when the two
- * versions agree. install_update does the whole way in one call and leaves the restart out. Call
- * set_process_arguments before any restart, which passes on the arguments saved there.
+ * versions agree. install_update does the whole way in one call and leaves the restart out; it
+ * takes the staged archive instead of a download when that is the offered version, and leaves
+ * nothing staged once the release is in place. Call set_process_arguments before any restart,
+ * which passes on the arguments saved there.
  */
 #include "update/update_commands.hpp"
 
@@ -53,8 +55,8 @@
 }
 
 // The callbacks keep references to `services` and `channel`, so they must not outlive the handler
-// that made them. Both callers use them up inside one download_release call, while the handler's
-// arguments still exist.
+// they report for. obtain_archive uses them up inside one download_release call, while that
+// handler's arguments still exist.
 DownloadCallbacks channel_callbacks(const CommandServices& services, const Json& channel) {
   DownloadCallbacks c;
   c.started = [&services, &channel](std::optional<std::uint64_t> length) {
@@ -96,6 +98,49 @@
 }
 
 const std::string kNoFolder = "no folder to keep the update in";
+
+/// The verified archive of the offered release, from the update folder or
+/// freshly downloaded.
+struct ReleaseArchive {
+  std::string bytes;
+  /// The signature `bytes` were verified with. For a staged archive it is the one stored beside
+  /// it, which need not be the feed's if the same version was signed again.
+  std::string signature;
+  /// Whether the bytes come from the update folder.
+  bool staged = false;
+};
+
+/// The staged archive when it is the offered version; none otherwise, and
+/// none without an update folder.
+std::optional<ReleaseArchive> staged_archive(const UpdateEnvironment& env, const Release& release) {
+  if (!env.update_dir) return std::nullopt;
+  // The bytes are verified in here, and a staging that cannot be used is removed.
+  auto staged = read_pending_update(*env.update_dir, env.key, env.running_version);
+  if (!staged || staged->pending.version != release.version) return std::nullopt;
+  return ReleaseArchive{std::move(staged->bytes), std::move(staged->pending.signature), true};
+}
+
+/// The offered release's archive, staged or downloaded, with the progress
+/// sent on the page's channel; on failure the sentence for the user.
+std::expected<ReleaseArchive, std::string> obtain_archive(const CommandServices& services, const Json& channel,
+                                                          const UpdateEnvironment& env, const Release& release) {
+  // A staged archive of the offered version is used again. With 1.4.0 staged and 1.4.0 in the
+  // feed, the page gets "Downloaded" at once, without "Started" or "Progress"; with 1.4.1 in the
+  // feed, the new archive is downloaded.
+  if (auto staged = staged_archive(env, release)) {
+    send(services, channel, "Downloaded");
+    return std::move(*staged);
+  }
+  auto bytes = download_release(env.settings, release, env.key, channel_callbacks(services, channel));
+  if (!bytes) return std::unexpected(bytes.error());
+  return ReleaseArchive{std::move(*bytes), release.signature, false};
+}
+
+/// Deletes whatever is staged; without an update folder there is nothing to
+/// delete.
+void clear_staging(const UpdateEnvironment& env) {
+  if (env.update_dir) remove_pending_files(*env.update_dir);
+}
 
 std::expected<Swapped, UpdateError> swap_in(const UpdateEnvironment& env, const std::filesystem::path& install,
                                             std::string_view bytes, std::string_view version) {
@@ -193,18 +238,14 @@
     if (auto install = replaceable_install(*env); !install) return fail(install.error());
     if (!env->update_dir) return fail("other", kNoFolder);
     const auto& dir = *env->update_dir;
-    // A staged archive of the offered version is used again. With 1.4.0 staged and 1.4.0 in the
-    // feed, the page gets "Downloaded" at once, without "Started" or "Progress"; with 1.4.1 in the
-    // feed, the new archive is downloaded and staged.
-    const auto staged = read_pending_update(dir, env->key, env->running_version);
-    if (staged && staged->pending.version == release.version) {
-      send(s, channel, "Downloaded");
-    } else {
-      auto bytes = download_release(env->settings, release, env->key, channel_callbacks(s, channel));
-      if (!bytes) return fail("other", bytes.error());
+    const auto archive = obtain_archive(s, channel, *env, release);
+    if (!archive) return fail("other", archive.error());
+    // An archive that came from the folder is already staged; only a new download is written.
+    if (!archive->staged) {
       // The signature is stored beside the bytes because install_downloaded_update does not ask
       // the feed again and has to pass it on with an approval request.
-      if (auto stored = stage_update(dir, Pending{release.version, release.signature, release.date}, *bytes); !stored)
+      const Pending pending{release.version, archive->signature, release.date};
+      if (auto stored = stage_update(dir, pending, archive->bytes); !stored)
         return fail("other", stored.error().message());
     }
     {
@@ -228,20 +269,32 @@
     auto install = replaceable_install(*env);
     if (!install) return fail(install.error());
     if (!*install) return fail("other", std::string(kPackageManagerInstall));
-    auto bytes = download_release(env->settings, release, env->key, channel_callbacks(s, channel));
-    if (!bytes) return fail("other", bytes.error());
-    auto swapped = swap_in(*env, **install, *bytes, release.version);
+    // An archive that download_update staged saves the download. Unlike there, a missing update
+    // folder is no refusal: the release is then always downloaded. A new download is not staged,
+    // since the next start would install it unasked if this installation is refused.
+    const auto archive = obtain_archive(s, channel, *env, release);
+    if (!archive) return fail("other", archive.error());
+    auto swapped = swap_in(*env, **install, archive->bytes, release.version);
     if (swapped) {
       // Nothing is started here, so no failed start could call for a rollback and the previous
       // install can be given up at once. install_downloaded_update has to keep it until the
       // restart.
       discard_previous(*swapped);
     } else if (swapped.error().kind == UpdateError::Kind::no_permission) {
-      if (auto approved = facility_install(*env, *install, release.version, release.signature, *bytes); !approved)
+      // A staged archive stays where it is when this fails: after a refused approval the next
+      // attempt can use it without a download.
+      if (auto approved = facility_install(*env, *install, release.version, archive->signature, archive->bytes);
+          !approved)
         return fail("other", approved.error());
     } else {
+      // The archive itself may be at fault. Left in the folder, it would be taken again and fail
+      // again at every attempt, so the next one has to download afresh.
+      if (archive->staged) clear_staging(*env);
       return fail(swapped.error());
     }
+    // The old version goes on running until a restart, and to it a staged release still looks
+    // newer. Cleared here, it cannot be installed a second time or over a later release.
+    clear_staging(*env);
     send(s, channel, "Installed");
     return Json(release.version);
   };
@@ -250,6 +303,7 @@
     if (!env->update_dir) return fail("other", kNoFolder);
     const auto& dir = *env->update_dir;
     auto staged = read_pending_update(dir, env->key, env->running_version);
+    // Also the answer after a successful install_update, which leaves nothing staged.
     if (!staged) return fail("missing", "The downloaded update is no longer there.");
     // The release download_update holds, when it is the one staged: only
     // then may the facility install it.
